The tests of the file-card profile dialogs check most refusal messages once and then stop. They do not show that a user who reads a message, corrects the field and tries again gets only the messages still due. A transport key that is too short at OK is checked without looking at what the user is told. The PIN attempts limit is tried at 99 but not at 16, and the outermost values that must be accepted are missing. Please cover these cases for both dialog variants, so that a wrong, missing or stale message is noticed.

The messages of these dialogs are the only guidance a user gets when OK is refused or the key-generation switch jumps back. I want the tests to treat them as part of the behaviour along the whole path: the refusal, the correction and the next try. At present several checks end at the refusal itself, and one of them does not look at the message.

The clearest gap is in the test of the ASCII key. It sets box 7 to "abc", clicks OK and expects bOK to be False and the text to be "616263". Both expectations hold even if the dialog refuses in silence. A user would then see the key turn into digits and the dialog stay open, without a reason. The present lines would pass in that situation, and that is the kind of fault a test about refusals should catch.

With the new lines the same "abc" also has to produce at least one message, and every message has to be the invalid-key text with icon 16 and the validation title. I do not fix the number. The table already expects two messages for three hex digits and one for twelve, so the count depends on the length, and nothing here settles it for six digits. Requiring one or more, all of the right kind, is as strict as I can be without guessing.

After that refusal the box holds hex digits, so the natural correction is to complete them. I set "6162636465666768", which has sixteen digits like the table's accepted key, and click OK again. Now bOK must be True and the recorded list must stay empty. I also check that the hex option is selected first, because the completed text only makes sense as hex in that mode.

The key-generation test has a similar end. It clicks with too little space, sees the box uncheck itself, sees m_KeyGen at 0 and finds one kNoSpace message. It does not say whether a second click is answered again or whether the switch still works afterwards. I add a second click under the same total, which must bring the message count to 2 and leave the switch enabled.

Then I set m_totalVal to exactly what GetPersonalizeSpaceRequired returns and click once more. The box must be checked, m_KeyGen must be 1 and the count must remain 2. I read the requirement again at that point instead of keeping a number from earlier. m_KeyGen is 0 then, so the figure is the one without key generation, which is probably also what the handler compares against.

For validation at OK I add one test that goes through several corrections on the same form. It opens with a public space of "0", PIN attempts of "0" and the twelve-digit key "0102030405AB". The first OK must show the public space message, then the attempts message, then the key message. Correcting the key leaves the first two, a public space of "1" leaves only the attempts message, and attempts of "1" leave nothing and set bOK.

I correct the key first although its message comes last. A rule set that stopped at the first failure, or a dialog that kept an earlier result, would show up more readily when the corrections do not follow the order of the messages. The list is cleared before each step, so each comparison covers just one click on OK. The step's name goes into SCOPED_TRACE, so a failure says which correction went wrong.

The alternative is to add a correction to each row of the existing table. That would make every row longer, and rows that expect no message have nothing to correct. It would also test each field alone, while the interesting question is whether the other messages survive a correction. One separate test with three steps answers that and leaves the table as a plain list of profiles and expected messages.

The table does need rows close to its limits. The row for too many PIN attempts uses "99", which a rule with a wrong limit, say 20, would still refuse. With "16" the same row shape fails under such a rule, because the expected message "Number of Pin Attempts cannot be greater than 15" would be missing. The matching accepted value is 15, so a row with the highest counts carries 15 for the keys, the PIN attempts and the unblock attempts and expects silence.

A second accepted row holds the lowest values: both spaces at 1, both attempt counts at 1 and no 2048-bit key. In the unblock box I use 1 and not 0, since I would have to confirm first that validation accepts 0 there. In the row with the highest counts the 2048-bit count is "0", so the expectation does not depend on whether the two key counts are limited as a sum. These choices keep each expectation tied to a message text that states its own limit.

I also add one row with only the public space at 0 and one with only the private space at 0. If the two spaces are merely wrong together, the list comes out the same even when each message is tied to the other field. With one field wrong, a swapped text is visible at once. For example, a profile with pub "0" and the default private space must give just "Public Space cannot be less than 1".

The new test and the ASCII key test both need the line that Shown produces for a validation message. The table's test builds that line with a local lambda that cuts two characters off a title string, which is awkward to read and not available elsewhere. I move it into the fixture as a static function that writes the icon, the bar and the title directly. The table keeps its short name m, so none of its rows change, and the resulting string is the same: for icon 48 it still ends in " |48| Zeph -Personalize Card".

The test with the raised spinner bound checks the text of its first message after a direct validation. I keep that check and then click OK with the same text in the box. The click must leave bOK False and give exactly the list that the direct call gave, icons and titles included. Comparing with the recorded list avoids stating an icon for this message that I have not confirmed, and still pins down that OK reports the same thing.

All of this changes tests only, and every present check stays. Both variants run each new case, because the suite is instantiated for both values of its parameter. The expectations rest on rules that the messages themselves state, so I expect them to hold for the dialogs as they are. If one fails, it most likely points to a real difference between what the dialog says and what it accepts.

@@ -97,6 +97,11 @@
         for (const auto& s : msgs->shown)
             out.push_back(s.text.toStdString() + " |" + std::to_string(s.icon) + "| " + s.title.toStdString());
         return out;
+    }
+    // The line Shown gives for a message of validation, which has a title of its own.
+    static std::string Refusal(const char* text, int icon)
+    {
+        return std::string(text) + " |" + std::to_string(icon) + "| Zeph -Personalize Card";
     }
     // The selection makes the first key replace the old text. Keys go in one at a time, so the
     // filter and the clamp run on the intermediate texts too.
@@ -325,6 +330,18 @@
     EXPECT_EQ(Check(2)->Value(), 0);
     EXPECT_EQ(zeph->m_KeyGen, 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{std::string(CPFAdvancedFileForm::kNoSpace) + " |48| Zeph"});
+
+    // The refusal is repeated while the space is short, and it does not lock the switch.
+    Check(2)->click();
+    EXPECT_EQ(Check(2)->Value(), 0);
+    EXPECT_EQ(msgs->shown.size(), 2u);
+    EXPECT_TRUE(Check(2)->isEnabled());
+    // With enough space again the same click goes through and adds no message.
+    form->m_totalVal = QString::number(zeph->GetPersonalizeSpaceRequired());
+    Check(2)->click();
+    EXPECT_EQ(Check(2)->Value(), 1);
+    EXPECT_EQ(zeph->m_KeyGen, 1);
+    EXPECT_EQ(msgs->shown.size(), 2u);
 }
 
 TEST_P(FileProfileDialogTest, CautionsOnlyWhileVisible)
@@ -476,11 +493,8 @@
 
 TEST_P(FileProfileDialogTest, ValidationShowsOneMessageForEachFailingRuleInOrder)
 {
-    const std::string title = " | Zeph -Personalize Card";
-    // Builds the same "text |icon| title" form as Shown. The first two characters of title are cut
-    // off because the text here already supplies the bar, which leaves " Zeph -Personalize Card"
-    // behind the icon.
-    auto m = [&](const char* text, int icon) { return std::string(text) + " |" + std::to_string(icon) + "|" + title.substr(2); };
+    // A short name keeps the table readable.
+    const auto m = Refusal;
     const std::string key = m("Invalid Transport Key", 16);
     // The one message whose icon differs between the two variants.
     const std::string neither = m("Either CryptoAPI or PKCS #11 must be enabled", Wide() ? 16 : 48);
@@ -509,6 +523,21 @@
         {"attempts above", [](Profile& p) { p.pinAttempts = "99"; },
          {m("Number of Pin Attempts cannot be greater than 15", 48)},
          {m("Number of Pin Attempts cannot be greater than 15", 48)}},
+        // The nearest values on either side of the limits that the messages name.
+        {"one attempt too many", [](Profile& p) { p.pinAttempts = "16"; },
+         {m("Number of Pin Attempts cannot be greater than 15", 48)},
+         {m("Number of Pin Attempts cannot be greater than 15", 48)}},
+        {"lowest values", [](Profile& p) {
+             p.keys2048 = "0"; p.pub = "1"; p.pri = "1"; p.pinAttempts = "1"; p.unblockAttempts = "1"; },
+         {}, {}},
+        {"highest counts", [](Profile& p) {
+             p.keys = "15"; p.keys2048 = "0"; p.pinAttempts = "15"; p.unblockAttempts = "15"; },
+         {}, {}},
+        // One space at a time, to show that each message belongs to its own field.
+        {"public space 0", [](Profile& p) { p.pub = "0"; },
+         {m("Public Space cannot be less than 1", 48)}, {m("Public Space cannot be less than 1", 48)}},
+        {"private space 0", [](Profile& p) { p.pri = "0"; },
+         {m("Private Space cannot be less than 1", 48)}, {m("Private Space cannot be less than 1", 48)}},
         {"no interface", [](Profile& p) { p.capi = 0; p.pkcs11 = 0; }, {neither}, {neither}},
         {"3 hex digits", [](Profile& p) { p.setTransPort = 1; p.transPort = "ABC"; }, {key, key}, {key, key}},
         {"12 hex digits", [](Profile& p) { p.setTransPort = 1; p.transPort = "0102030405AB"; }, {key}, {key}},
@@ -553,6 +582,42 @@
     }
 }
 
+TEST_P(FileProfileDialogTest, ACorrectedFieldDropsOutOfTheNextRefusal)
+{
+    const std::string space = Refusal("Public Space cannot be less than 1", 48);
+    const std::string attempts = Refusal("Number of Pin Attempts cannot be less than 1", 48);
+    const std::string key = Refusal(CPFAdvancedFileForm::kInvalidKey, 16);
+    Profile p;
+    p.pub = "0";
+    p.pinAttempts = "0";
+    p.setTransPort = 1;
+    p.transPort = "0102030405AB";
+    Open(p);
+    form->cmdOK->click();
+    EXPECT_FALSE(form->bOK);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{space, attempts, key}));
+    // The same form is corrected box by box, not in the order of the messages. left lists what the
+    // next OK still has to report.
+    struct Correction {
+        const char* what;
+        int box;
+        const char* text;
+        std::vector<std::string> left;
+    } corrections[] = {
+        {"transport key", 7, "0102030405060708", {space, attempts}},
+        {"public space", 2, "1", {attempts}},
+        {"PIN attempts", 4, "1", {}},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.what);
+        msgs->shown.clear();
+        Box(c.box)->SetText(c.text);
+        form->cmdOK->click();
+        EXPECT_EQ(Shown(), c.left);
+        EXPECT_EQ(form->bOK, c.left.empty());
+    }
+}
+
 TEST_P(FileProfileDialogTest, ValidationReadsBoxesOutsideTheirBounds)
 {
     // Key counts that slip past the clamp (text set under a changed bound) still fail at OK.
@@ -566,6 +631,12 @@
     // meant.
     EXPECT_EQ(msgs->shown.at(0).text, Wide() ? "Number of Private 1024 Keys cannot be greater than 15"
                                               : "Number of Private Keys cannot be greater than 15");
+    // OK refuses the same text with the same report.
+    const std::vector<std::string> refused = Shown();
+    msgs->shown.clear();
+    form->cmdOK->click();
+    EXPECT_FALSE(form->bOK);
+    EXPECT_EQ(Shown(), refused);
 }
 
 TEST_P(FileProfileDialogTest, OkTurnsAnAsciiKeyIntoHexAndCancelClears)
@@ -591,9 +662,22 @@
     // rejected, so the box is left with "616263".
     Box(7)->SetText("abc");
     form->bOK = false;
+    msgs->shown.clear();
     form->cmdOK->click();
     EXPECT_FALSE(form->bOK);
     EXPECT_EQ(Box(7)->Text(), "616263");
+    // The user is told why. A short key can break more than one rule, so the number is left open.
+    EXPECT_FALSE(msgs->shown.empty());
+    for (const std::string& line : Shown())
+        EXPECT_EQ(line, Refusal(CPFAdvancedFileForm::kInvalidKey, 16));
+
+    // Completing the digits that were left in the box is enough for the next OK.
+    EXPECT_TRUE(form->optAsciiHex[1]->Value());
+    msgs->shown.clear();
+    Box(7)->SetText("6162636465666768");
+    form->cmdOK->click();
+    EXPECT_TRUE(form->bOK);
+    EXPECT_TRUE(msgs->shown.empty());
 }
 
 // The names from Variant replace the default number in the test names, so a failure says which
